The contact tests stop as soon as something has happened once. An overlap ends, each side is told so, and the case is over. A shape comes to stand elsewhere, is found there, and the case is over. Overlaps also come back, though: a shape is switched on again, a hidden parent is shown again, a removed object is replaced, or a shape returns. Extend the tests so that each listed kind of ending is undone and then repeated, with a plain move away listed too, and so that a moved shape also goes back. Otherwise contacts that work only once would go unnoticed.

The contact tests in ColliderReports follow one pattern. A pair starts in contact, something ends the overlap, and the test counts one "exit a<-b" and one "exit b<-a" with no stay after the first exit. That covers the end of the first contact well. It says nothing about a second contact between the same two sides, because after the exits are counted the loop goes on to the next case.

The second contact deserves its own check because both the physics system and the collision world keep state about pairs. The world promises a stopped report exactly once per contact, and it promises that a shape that is switched on pairs again from the next step. A mistake in clearing a pair when it is cut would probably leave the first exit correct and break the return: either no stays arrive, or a stray exit does, or the second end is silent. None of the present checks in the case list would fail on that.

So I give each case a way back next to its way out. The Case struct gets a second function, again, beside end. Switching off is answered by switching on, hiding the holder by showing it, and the new parent by putting b back under the holder with its local values kept. I also add the plain case where b itself moves to x = 10 and returns to the origin, because the present list reaches a distant place only through a new parent.

The removed case needs a little thought, since a destroyed object cannot return. What comes back in a running scene is a new object in its place, so again makes a new circle called "b" under the holder and stores it in the member b. The reports are texts built from object names, so "stay a<-b" reads the same for the replacement. Because the lambdas read b only when they are called, the second end destroys the new object rather than following a pointer to the old one. The comment above the list has to say this.

To build that replacement exactly like the first b, I want one place that knows what a test circle is: an object with a CircleCollider of radius 0.5 and a Listener. SetUp currently creates both objects and then attaches the components in a loop. I move that into a small fixture function, circle, which takes the scene, the name and the parent. SetUp calls it for a and for b, and the removed case calls it with the running scene.

The alternative is a separate test for returns with its own list of cases. I decide against it because it would repeat each ending, and the two lists could drift apart. Keeping end and again side by side in one entry makes it plain that each new way of ending an overlap also needs a way back. An aggregate entry that left out again would hold an empty std::function, and calling it would fail loudly rather than skip the check.

The checks themselves are now needed at several points, so they become two fixture functions. expectApart holds what the loop asserts today: one exit on each side, and no text starting with "stay" after the first exit. expectTogether holds the opposite state: at least one stay on each side and no exit on either. Both take a short text and put it in a SCOPED_TRACE, because otherwise a failure in the first end and one in the second end would point at the same line.

Take the "switched off" case with its values. Today setEnabled(false) is followed by three frames, both exit counts are 1, and the case is done. With the new lines the first part gives the same two counts through expectApart. Then gReports is emptied, setEnabled(true) runs, and three frames later both stay counts must be above 0 and both exit counts must be 0. A second setEnabled(false) and three more frames must bring both exit counts to 1 again.

The list is emptied before the return but not between the return and the second end. That is deliberate. The exits of the first contact must not be counted for the second, so the first clearing is needed. After it, the stays of the second contact stand before its exits, and expectApart looks for stays only after the first exit, so they do no harm. It also means that an exit arriving too early would still be in the list at the final count.

The number of frames matters, because a frame here lasts 1/60 s while physics steps are 0.02 s long, so a single frame may pass without any step. Three frames cover 0.05 s, which is enough for at least two steps. That also leaves room for a freshly made b, whose components start only in its first frame. I ask for more than zero stays instead of an exact number, since the exact number depends on where the frames fall between the steps.

The test in which a's report switches b off in the middle of delivery is the harshest way to cut a contact, so it should also be followed by a return. There, "stay b<-a" must be 0 after the cut. Once b's collider is on again, I expect both sides to hear stays and neither to hear an exit. This works without disarming anything, because the Listener empties onFirstStay before calling it, so a's action does not switch b off a second time.

ShapePlaces has the same gap for positions. A shape ends up at x = 5 by several routes, the point query finds it there, and one stay is counted. Nothing asks what happens when it leaves again. The world is given a transform only when the object has moved since the last time, so a wrong date on that record after the first move could leave the shape standing at x = 5 for queries and contacts alike.

For the way back, one call serves each route: shape->setPosition({0, 0, 0}) sets the world position whatever the parent's place is. With the shape home again, the query at (5, -0.2) must give nullptr, while the query at (0, -0.2), which returns nullptr just before, must now give the shape's collider, since that point is 0.2 from its centre. Both are asked before another frame runs. After three frames the emptied list must hold exactly two texts, one exit for each side.

What these tests should pin down, then, is that a contact is not a one-time affair: each return starts a new one with stays on both sides, and each end of it is reported once. The opening comment of the file says there is never a "still touching" after a stop, which is too strong once shapes meet again in the tests, so I limit it to the time until they do. I keep each existing expectation, either in place or inside expectApart.

@@ -1,5 +1,6 @@
 // Contact shapes on scene objects as components meet them: a "stopped" for every end of an
-// overlap and never a "still touching" after it, and the press that goes to the shape on top.
+// overlap and no "still touching" after it until the shapes meet again, and the press that goes
+// to the shape on top.
 #include "platform/physics/physics_system.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,8 @@
     // touching b.
     load([this](Scene& s) {
       holder = &s.create("holder");
-      a = &s.create("a");
-      b = &s.create("b", holder);
-      for (SceneObject* o : {a, b}) {
-        o->addComponent<CircleCollider>(Vec2{}, 0.5f);
-        o->addComponent<Listener>();
-      }
+      a = &circle(s, "a");
+      b = &circle(s, "b", holder);
     });
     // These frames establish the contact; their reports are then dropped, so tests count only what
     // follows.
@@ -77,6 +74,32 @@
     return it == gReports.end() ? std::vector<std::string>{}
                                 : std::vector<std::string>(it + 1, gReports.end());
   }
+  // An object with a circle of radius 0.5 around its origin that logs what it hears.
+  SceneObject& circle(Scene& s, const char* name, SceneObject* parent = nullptr) {
+    SceneObject& o = s.create(name, parent);
+    o.addComponent<CircleCollider>(Vec2{}, 0.5f);
+    o.addComponent<Listener>();
+    return o;
+  }
+  // The reports since the list was emptied tell of one contact that ended: one exit for each side
+  // and no stay after it.
+  void expectApart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("exit a<-b"), 1);
+    EXPECT_EQ(count("exit b<-a"), 1);
+    // rfind with position 0 matches only at the start of the text, which makes this a test for the
+    // prefix "stay".
+    for (const std::string& r : afterExit()) EXPECT_EQ(r.rfind("stay", 0), std::string::npos) << r;
+  }
+  // The reports since the list was emptied tell of a contact that lasts: both sides hear of it and
+  // neither hears an end.
+  void expectTogether(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(count("stay a<-b"), 0);
+    EXPECT_GT(count("stay b<-a"), 0);
+    EXPECT_EQ(count("exit a<-b"), 0);
+    EXPECT_EQ(count("exit b<-a"), 0);
+  }
   SceneObject *holder = nullptr, *a = nullptr, *b = nullptr;
 };
 
@@ -84,13 +107,19 @@
   struct Case {
     const char* name;
     std::function<void()> end;
+    // Brings the overlap back once end has run.
+    std::function<void()> again;
   };
   // The lambdas capture this and read the members only when called, so they act on the objects of
-  // the latest SetUp, not on those present when the list was built.
+  // the latest SetUp, not on those present when the list was built. A removed b cannot return: a
+  // new object takes its name and its place in the member, and the second end removes that one.
   const std::vector<Case> cases = {
-      {"switched off", [this] { b->getComponent<Collider>()->setEnabled(false); }},
-      {"parent hidden", [this] { holder->setActive(false); }},
-      {"removed", [this] { b->destroy(); }},
+      {"switched off", [this] { b->getComponent<Collider>()->setEnabled(false); },
+       [this] { b->getComponent<Collider>()->setEnabled(true); }},
+      {"parent hidden", [this] { holder->setActive(false); }, [this] { holder->setActive(true); }},
+      {"removed", [this] { b->destroy(); }, [this] { b = &circle(scene(), "b", holder); }},
+      {"moved away", [this] { b->setLocalPosition({10, 0, 0}); },
+       [this] { b->setLocalPosition({0, 0, 0}); }},
       {"moved away by a new parent",
        [this] {
          SceneObject& far = scene().create("far");
@@ -98,7 +127,8 @@
          // With false, b keeps its local values and lands at x = 10, far beyond the distance of 1
          // at which the two circles touch.
          b->setParent(&far, false);
-       }},
+       },
+       [this] { b->setParent(holder, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +140,17 @@
     c.end();
     // Three frames rather than one, so that a second exit or a late stay would show up as well.
     frames(3);
-    EXPECT_EQ(count("exit a<-b"), 1);
-    EXPECT_EQ(count("exit b<-a"), 1);
-    // rfind with position 0 matches only at the start of the text, which makes this a test for the
-    // prefix "stay".
-    for (const std::string& r : afterExit()) EXPECT_EQ(r.rfind("stay", 0), std::string::npos) << r;
+    expectApart("ended");
+
+    // The return is a contact of its own, so the exits of the first one must not count for it.
+    gReports.clear();
+    c.again();
+    frames(3);
+    expectTogether("back again");
+    // The list is kept here: the second contact's stays come before its exits and do no harm.
+    c.end();
+    frames(3);
+    expectApart("ended again");
   }
 }
 
@@ -129,6 +165,13 @@
   EXPECT_EQ(count("exit a<-b"), 1);
   EXPECT_EQ(count("exit b<-a"), 1);
   EXPECT_EQ(count("stay b<-a"), 0) << "b heard the contact go on after it ended";
+
+  // A contact cut in the middle of its reports can begin again like any other. The action of a has
+  // run and is gone, so nothing switches b off this time.
+  gReports.clear();
+  b->getComponent<Collider>()->setEnabled(true);
+  frames(3);
+  expectTogether("switched on again");
 }
 
 class ShapePlaces : public testing::EngineFixture {};
@@ -199,6 +242,18 @@
     frames(1);
     // One frame after the move gives one stay, so the contact must be found in the very next step.
     EXPECT_EQ(std::count(gReports.begin(), gReports.end(), "stay shape<-there"), 1);
+
+    // And home again: a world position, so it works whatever the parent's place is by now.
+    gReports.clear();
+    shape->setPosition({0, 0, 0});
+    EXPECT_EQ(engine.physics().pointQuery({5, -0.2f}), nullptr);
+    found = engine.physics().pointQuery({0, -0.2f});
+    EXPECT_EQ(found, shape->getComponent<Collider>());
+    frames(3);
+    // The two shapes are more than 5 apart now: one exit for each side and nothing else.
+    EXPECT_EQ(std::count(gReports.begin(), gReports.end(), "exit shape<-there"), 1);
+    EXPECT_EQ(std::count(gReports.begin(), gReports.end(), "exit there<-shape"), 1);
+    EXPECT_EQ(gReports.size(), 2u);
   }
 }
 
